The icon test claims to cover every icon, but its walk stops at magnifyingGlass, so plus and minus are never measured. Either could leave its square or be drawn far too small without a test failing. Include both at the two sides already in use, under the same limits as the other icons.

Failures should also identify their case. An icon failure should give the icon's name, the side and, when it leaves its square, the bounds, instead of a bare index. A colour failure should state both the scheme and the contrast level.

The icon test walks an integer index from 0 up to and including Icon::magnifyingGlass and casts it back to Icon. In ui/Icon.hpp the enum goes on after that value with plus and minus. The walk therefore covers the values 0 to 9 and leaves out 10 and 11, although the test's name and its comment both speak of every icon.

The cause is probably ordinary drift: the bound is the name of an enumerator that may once have been the last one. Nothing in the loop notices when the enum grows past it. The test keeps passing and simply measures less than it says.

Take Icon::minus at side 12. Under the present lines the index stops at 9, so iconPath is never called for it here, and a bar 3 px wide would go unnoticed. With the bound at Icon::minus the index reaches 11, and the larger extent of the path must exceed 0.6 * 12, which is 7.2 px. At side 18 the same icon must exceed 10.8 px.

I keep both limits as they are for the two additional icons. A minus is a flat bar, but the size check takes the larger of width and height, so a small height does no harm as long as the bar is wide enough. A plus is about as wide as it is high, so either extent serves. I expect both drawings to pass, since they are button pictures like the rest, but that still has to be confirmed by running the test against iconPath.

Moving the bound alone would fix today's gap and leave the same trap for the next icon. I want the compiler to help, so I give the icons names through a switch over Icon that has no default label. Where the usual switch warnings are enabled, an enumerator without a case is then reported. The constant for the last icon stands directly above that switch, with a comment that asks for both to be kept up to date, so whoever follows the warning sees the bound as well.

I considered a table of names and icons in place of the switch, in the manner of the claims in the colour test. It would be shorter, but a missing row would be as silent as the present bound is. I also considered walking until a name is missing, which would need no bound at all. That is worse when somebody inserts an icon in the middle without naming it, because the walk would end there and skip everything after it. With an explicit bound, such an icon is still measured and only shows up under a fallback text.

The names also solve a second problem, which is what a failure tells the reader. At present the trace holds only the index. A failure for the map pin reads as 5, which has to be counted off in the enum, and the side is not given at all. With the name and the side in the trace, the same failure reads "mapPin at side 12".

The containment check is the least informative of the two, because EXPECT_TRUE on a bool reports only that the value was false. I add the left, top, right and bottom of the bounds to its message. If a path reaches from 0 to 12.5 in a square of 12, the reader sees at once which edge is crossed and by how much. The size check already prints both of its operands through EXPECT_GT, so it needs nothing more.

The colour test has the same weakness in a milder form. Its loop runs over pairs of scheme and level, but the message of the ratio check names only the scheme. For "text that matters less" on a white ground in light, the message is the same at the usual and at the high level, and the reader has to infer the level from the doubled minimum. The check that the palette reports its level has no message at all, so its failure does not say which scheme was being built.

A scoped trace at the top of that loop body covers both checks at once, for example "light, high contrast". Once the trace carries the scheme, repeating it in the ratio message is redundant, so that message shrinks to the claim and the ground. Writing the scheme and level into each message separately would work too, but any expectation written later in the loop would have to remember to do it.

The helpers are overloads of one function, nameOf, for ColorScheme, Contrast and Icon. They live in the test's unnamed namespace, so they cannot clash with anything in the program. The scoped traces use ::testing::Message, which GoogleTest provides for composing such text, so no further include is needed. The ratios, the minimums and the two sides 12 and 18 stay as they are.

What the test should pin down afterwards is simple: each of the twelve icons, from power to minus, lies inside its square and fills more than 60% of it in its larger extent, at both sides. The comment above the test has to stop naming magnifyingGlass as the end of the walk, and the opening comment of the file gains a sentence about nameOf, since it already explains the other helpers.

@@ -2,7 +2,8 @@
  * Checks that every ink of each colour scheme, at each contrast level, meets a least WCAG 2.1
  * contrast ratio on each of its backgrounds, and that every icon fits its square. seenOn lays a
  * translucent ink over an opaque ground by its alpha. luminance turns the result into relative
- * luminance. contrast compares the two luminances.
+ * luminance. contrast compares the two luminances. nameOf puts a scheme, a contrast level or an
+ * icon into words, so that a failure says which case it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
   return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
+/// The scheme in words, for the trace of a failure.
+const char* nameOf(ColorScheme scheme) {
+  return scheme == ColorScheme::light ? "light" : "dark";
+}
+
+/// The contrast level in words, for the trace of a failure.
+const char* nameOf(Contrast level) {
+  return level == Contrast::high ? "high contrast" : "usual contrast";
+}
+
 TEST(Colors, CanBeReadOnEveryGroundOfTheirScheme) {
   struct Claim {
     const char* what;
@@ -70,6 +81,7 @@
                                       {ColorScheme::dark, usual},
                                       {ColorScheme::light, high},
                                       {ColorScheme::dark, high}}) {
+    SCOPED_TRACE(::testing::Message() << nameOf(scheme) << ", " << nameOf(level));
     const Colors& colors = Colors::of(scheme, level);
     // The palette must report the level it was made for.
     EXPECT_EQ(Ui::contrast(windowPalette(scheme, level)), level);
@@ -83,21 +95,60 @@
         // Whatever alpha weaker gives is blended onto the ground by contrast, so faded inks are
         // judged as they are seen.
         EXPECT_GE(contrast(weaker(colors, colors.*ink, opacity), ground), least * factor)
-            << what << (scheme == ColorScheme::light ? " in light on " : " in dark on ")
-            << ground.name().toStdString();
+            << what << " on " << ground.name().toStdString();
       }
     }
   }
 }
 
-// Walks every Icon value from 0 to magnifyingGlass at sides 12 and 18. Each path must lie inside
-// its square, and its larger extent must be over 60% of the side, so over 7.2 px at 12.
+/// The last value of Icon, where the walk below ends. An icon that is added after it has to take
+/// its place here and needs a case in nameOf.
+constexpr Icon kLastIcon = Icon::minus;
+
+/// The icon in words, for the trace of a failure. The switch has no default, so that the compiler
+/// can warn of an icon that is missing.
+const char* nameOf(Icon icon) {
+  switch (icon) {
+    case Icon::power:
+      return "power";
+    case Icon::gear:
+      return "gear";
+    case Icon::stopCircle:
+      return "stopCircle";
+    case Icon::playCircle:
+      return "playCircle";
+    case Icon::locationArrow:
+      return "locationArrow";
+    case Icon::mapPin:
+      return "mapPin";
+    case Icon::warningTriangle:
+      return "warningTriangle";
+    case Icon::circlingArrows:
+      return "circlingArrows";
+    case Icon::checkMark:
+      return "checkMark";
+    case Icon::magnifyingGlass:
+      return "magnifyingGlass";
+    case Icon::plus:
+      return "plus";
+    case Icon::minus:
+      return "minus";
+  }
+  return "an icon without a name";
+}
+
+// Walks every Icon value from 0 to kLastIcon at sides 12 and 18. Each path must lie inside its
+// square, and its larger extent must be over 60% of the side, so over 7.2 px at 12. For the flat
+// minus that extent is its width.
 TEST(Icon, EveryIconFillsItsSquareWithoutLeavingIt) {
-  for (int index = 0; index <= static_cast<int>(Icon::magnifyingGlass); ++index) {
+  for (int index = 0; index <= static_cast<int>(kLastIcon); ++index) {
+    const Icon icon = static_cast<Icon>(index);
     for (const int side : {12, 18}) {
-      SCOPED_TRACE(index);
-      const QRectF bounds = iconPath(static_cast<Icon>(index), side).boundingRect();
-      EXPECT_TRUE(QRectF(0, 0, side, side).contains(bounds));
+      SCOPED_TRACE(::testing::Message() << nameOf(icon) << " at side " << side);
+      const QRectF bounds = iconPath(icon, side).boundingRect();
+      EXPECT_TRUE(QRectF(0, 0, side, side).contains(bounds))
+          << "from " << bounds.left() << ", " << bounds.top() << " to " << bounds.right() << ", "
+          << bounds.bottom();
       EXPECT_GT(std::max(bounds.width(), bounds.height()), 0.6 * side);
     }
   }
